The player update tests repeat the same call details in almost every step. Each save spells out the program and player number 2, each check reads the same record again by that number, and each answer to the name question is queued on a separate line from the save it belongs to. One assignment in the clash step sets a field to the value it already holds. Please tidy this so that each step shows just the list line, the scorer's answer and the expected result. Every existing check must stay, with the same expected values.

The tests that save a list line all work on one player, the record with PlayerID 2, but the code never says so in one place. SaveNboMember(program(), 2, line) is written out five times and Member(2) seven times, so the literal 2 appears twelve times as an argument. The parameter of Member suggests that the tests read different players, yet every call passes the same number. A reader has to compare the calls to learn that the saved record and the checked record are always the same one.

The second awkward point is the scripted answer. In the test about other names, dialogs().QueueAnswer stands on its own line before the save that uses it. The two lines are one action, namely a save during which the scorer presses Cancel, No or Yes. Kept apart, they are easy to separate or reorder by accident. An answer that no question consumes stays in the queue of ScriptedDialogs and would be given to a later question, so the failure would then show up in the wrong step.

I therefore put the shared parts into the fixture. A constant kPlayerId holds the number 2, Save passes a line to SaveNboMember for that player, and Player reads the same record back. SaveAnswering queues one answer and then calls Save, so the answer and the save that needs it are a single expression. The tests then contain only what differs between steps, which is the line, the answer and the expected fields.

I considered keeping Member(int id) and only adding a named constant for the argument. That would remove the bare 2, but every call would still carry an argument that never varies. I also considered a table of answers with expected fields, like the one used for the rank codes. It does not suit this test, because the steps build on each other: the No step stores the number, the Yes step renames, and the clash step relies on both. A table would hide that order and would need special columns for the step that checks the question text.

Save and SaveAnswering stay separate instead of sharing an optional answer parameter. The clash step and the test for rank and handicap expect no question at all, and ScriptedDialogs throws on a question for which nothing is queued. Calling plain Save keeps that protection and also tells the reader that no question is expected. Both helpers return the std::optional<MemberRecord> unchanged, because the rank test compares the returned record with the one read from the file. The ASSERT_TRUE checks have to remain in the test bodies, since a fatal googletest assertion cannot be used in a function that returns a value.

For the Cancel step, the present code queues Answer::Cancel, calls SaveNboMember with player 2, expects an empty result, and then expects NBONumber to be "". With the helpers, SaveAnswering(Answer::Cancel, line) makes the same two calls in the same order with the same arguments, and Player().NBONumber is again compared with "". For the No step, the present code calls Member(2) three times, to check the kept first name, the number "777" and the post code "KY1". The new code calls Player once, stores the result in kept and compares the same three fields with the same values. Nothing writes to the file between those checks, so one read gives the same information as three, and it also makes clear that the three values belong to one saved record.

The clash step assigns line.first_name the replacement name just before the last save. The line is created with that very name, and SaveNboMember takes the candidate by const reference, so the field cannot have changed in between. The assignment has no effect, and it misleads because it suggests that an earlier step altered the line. I drop it. The step still saves with number "12345", still expects nothing to be saved, and still expects the stored number to be "777".

The EXPECT_TRUE around GetMember has to survive the change, because GetMember returns false and leaves the record untouched when the file ends too early. Without that check, a missing record would look like a blank player, and the comparison with "" after Cancel would pass for the wrong reason. Player therefore keeps it exactly as Member has it. Since the fixture now names std::optional in its own signatures, I also include the optional header directly instead of relying on player_update.h to bring it in.

No new cases are needed, because this is a change to the tests' structure and the program's behaviour is not in question. What has to hold is that the expected results remain: the saved record equal to the one read back, the question text after No, the rename after Yes, and the unchanged number after the clash. The helpers are protected members of PlayerUpdateTest, which sits in an unnamed namespace, so no other file can depend on Member or be affected by its replacement.

@@ -1,5 +1,7 @@
 // Filling a player's national details from a chosen line of the national list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "members/member_file.h"
 #include "members/mp_rank_codes.h"
@@ -11,10 +13,25 @@
 
 class PlayerUpdateTest : public testing::NamesTest {
  protected:
-  // Reads a member by id from the names fixture's member file, failing the test if it is missing.
-  MemberRecord Member(int id) {
+  // The player of the names fixture that these tests update; it starts without a national number.
+  static constexpr int kPlayerId = 2;
+
+  // Saves the list line into the player, with no question expected; empty when nothing was saved.
+  std::optional<MemberRecord> Save(const NboCandidate& line) {
+    return SaveNboMember(program(), kPlayerId, line);
+  }
+
+  // Saves the list line while the scorer gives this answer to the question about the name.
+  std::optional<MemberRecord> SaveAnswering(Answer answer, const NboCandidate& line) {
+    dialogs().QueueAnswer(answer);
+    return Save(line);
+  }
+
+  // Reads the player back from the names fixture's member file, failing the test if the record
+  // is missing.
+  MemberRecord Player() {
     MemberRecord record;
-    record.PlayerID = id;
+    record.PlayerID = kPlayerId;
     EXPECT_TRUE(GetMember(program().paths.members_file, record));
     return record;
   }
@@ -41,9 +58,9 @@
   // Player 2 takes TAV number 0054321, stored without its leading zeros, and rank code 9000
   // becomes position 31.
   NboCandidate line{"0054321", "Bob", "Baker", "Kent", "TN1", "9000"};
-  const std::optional<MemberRecord> saved = SaveNboMember(program(), 2, line);
+  const std::optional<MemberRecord> saved = Save(line);
   ASSERT_TRUE(saved);
-  const MemberRecord bob = Member(2);
+  const MemberRecord bob = Player();
   EXPECT_EQ(bob, *saved);
   EXPECT_EQ(bob.NBONumber, "54321");
   EXPECT_EQ(bob.MPRank, 31);
@@ -62,24 +79,23 @@
   NboCandidate line{"777", "Robert", "Baker", "Fife", "KY1", ""};
   const std::string question =
       "Set \"Robert Baker\" rather than \"Bob Baker\" as the player name ?";
-  dialogs().QueueAnswer(Answer::Cancel);
-  EXPECT_FALSE(SaveNboMember(program(), 2, line));
-  EXPECT_EQ(Member(2).NBONumber, "");
-  dialogs().QueueAnswer(Answer::No);
-  ASSERT_TRUE(SaveNboMember(program(), 2, line));
+  EXPECT_FALSE(SaveAnswering(Answer::Cancel, line));
+  EXPECT_EQ(Player().NBONumber, "");
+
+  ASSERT_TRUE(SaveAnswering(Answer::No, line));
   EXPECT_EQ(dialogs().LastShown(), question);
-  EXPECT_EQ(Member(2).FirstName, "Bob");
-  EXPECT_EQ(Member(2).NBONumber, "777");
-  EXPECT_EQ(Member(2).PostCode, "KY1");
-  dialogs().QueueAnswer(Answer::Yes);
-  ASSERT_TRUE(SaveNboMember(program(), 2, line));
-  EXPECT_EQ(Member(2).FirstName, "Robert");
+  const MemberRecord kept = Player();
+  EXPECT_EQ(kept.FirstName, "Bob");
+  EXPECT_EQ(kept.NBONumber, "777");
+  EXPECT_EQ(kept.PostCode, "KY1");
+
+  ASSERT_TRUE(SaveAnswering(Answer::Yes, line));
+  EXPECT_EQ(Player().FirstName, "Robert");
 
   // Ann's number cannot go to Bob.
   line.number = "12345";
-  line.first_name = "Robert";
-  EXPECT_FALSE(SaveNboMember(program(), 2, line));
-  EXPECT_EQ(Member(2).NBONumber, "777");
+  EXPECT_FALSE(Save(line));
+  EXPECT_EQ(Player().NBONumber, "777");
 }
 
 }  // namespace
